The tests for entering the milling page never check that a chosen engraving text survives re-entry, so losing that choice would go unnoticed. Cover a committed text that is still in the job, an index just past the last text, and a text removed between two visits.

Entering the page resets the committed selection but should keep a choice that still exists. The check just before the place for the new case expects `AuswahlStruct{0, 0, -1, 0, 0, 0}`: path 0 is kept and there is no text. The counterpart is missing, because no case enters the page with a valid `TextNr` and expects it back. If `Init` always set `TextNr` to -1, that expectation would still hold, and the operator would lose a chosen text on every visit.

I want the boundary pinned down as well as the plain case. With two texts in the project, index 1 is the last valid one and index 2 is the first invalid one. Entering with `{0, -1, 1, 0, 0, 2}` should give `{0, -1, 1, 0, 0, 0}`: the text stays and the start stage goes back to 0. Entering with text 2 should give `{0, -1, -1, 0, 0, 0}`. Once the second text is gone from `ClsText`, the same index 1 that was kept before has to come back as -1. That is the realistic way a stale index arises.

Each of these checks needs the same three steps: set `Auswahl[0]`, call `F.Init()`, and read the selection back. I put them into a small fixture helper, so each expectation shows the selection before and after entry on one line. Writing to `F.Auswahl[0]` inside the test would also work, but it would spread each of the three cases over several statements and hide the pairs being compared.

Two details of the setup matter. The range end in the committed selection probably comes from the previous visit's last tool range, so I call `F.Init()` once before the first check; with the single range of one path, the expected `CwbBis` is then 0 in all three checks. I also determine the tool ranges before appending the texts, so that the ranges depend on the path alone and the case stays about the selection. The case states behaviour the page should already have, so nothing in the program has to change with it.

@@ -47,6 +47,14 @@
                || !p.ClsFrsBahnSchlicht->FrsDat.empty();
     }
 
+    // The committed selection after entering the page with vorher committed.
+    AuswahlStruct NachEintritt(const AuswahlStruct &vorher)
+    {
+        F.Auswahl[0] = vorher;
+        F.Init();
+        return F.Auswahl[0];
+    }
+
     Container_Fraesen F;
 };
 
@@ -93,6 +101,21 @@
     F.Auswahl[0].TextNr = -1;
     F.Init();
     EXPECT_EQ(F.Auswahl[0], (AuswahlStruct{0, 0, -1, 0, 0, 0}));
+}
+
+TEST_F(EintrittTest, ChosenTextIsKeptWhileTheJobHasIt)
+{
+    Strecke(1);
+    AktPrj->WkzBereichErmitteln();
+    TextAnhaengen(1, {2});
+    TextAnhaengen(1, {2});
+    F.Init();
+    // The last text is still a choice, the index after it is none.
+    EXPECT_EQ(NachEintritt({0, -1, 1, 0, 0, 2}), (AuswahlStruct{0, -1, 1, 0, 0, 0}));
+    EXPECT_EQ(NachEintritt({0, -1, 2, 0, 0, 2}), (AuswahlStruct{0, -1, -1, 0, 0, 0}));
+    // The chosen text is gone at the next visit.
+    AktPrj->ClsText.pop_back();
+    EXPECT_EQ(NachEintritt({0, -1, 1, 0, 0, 2}), (AuswahlStruct{0, -1, -1, 0, 0, 0}));
 }
 
 TEST_F(EintrittTest, WithoutPathsTheCurrentObjectsStay)
